The engine fault tests check that the engine's words reach the log, but a case marked as not logged gets no log check at all. A duplicate or a busy database could therefore start filling the log with the engine's English unnoticed. Make those cases fail if the words do turn up there. Also cover refusals thrown directly, without an engine: disk I/O, a full disk, no memory, a read-only file, a missing permission, a deadlock and a damaged file. Check the error type callers see, and whether the engine's words and the data's location are logged.

The engine test ends each case by looking for the engine's English in two places. The message must not contain it, and that check runs whenever the case supplies a text. The log is examined only inside `if (c.logged)`, so a case with `logged` set to false says nothing about the log. The comment on the field admits this: false drops just the check of the log.

That is weaker than what engine_fault.h promises. `throwEngineFault` is documented to send the engine's words and the place of the data to the log, except for a duplicate, a busy database and a damaged file. The exception is deliberate, because those are plain answers to the user, or errors that keep the words themselves. A false flag should therefore mean that the words are absent, not that nobody looks.

Take a case whose text is "database is locked" and whose `logged` is false. Suppose the log holds a line with those words. Under the present lines the condition is false, the log is never read, and the case passes. With the new check, `contains` gives true, the expected value is false, and the case fails with the words and the whole log printed. For a case with `logged` true, the outcome is the same as today: the words have to be there, compared without regard to case.

I put this comparison into a small helper, `expectInLog`, which takes the capture, the words and the expected presence. An `else` branch with an `EXPECT_FALSE` would do for the engine test alone, but I need the same question asked twice more for refusals thrown directly, once for the engine's words and once for the place. One `EXPECT_EQ` against the flag keeps both directions in a single statement. The helper prints the log on failure because `LogCapture` swallows the lines it takes, so nobody would see them otherwise.

The second gap concerns refusals that are hard to provoke, such as a failing disk or a machine without memory. What matters to callers there is the type of the error: `DatabaseUnavailable` means that trying again may succeed, `DatabaseDamaged` means a restore, and anything else is a plain `DataError`. `throwEngineFault` is the function that makes this choice, and it can be called with a hand-made `EngineRefusal`, so no engine is needed. The existing `refusal` helper already turns the thrown exception into a comparable value, and it reports a failure when nothing is thrown.

As an example, the new test passes `EngineFault::DiskIo` with the text "disk I/O error" and the place "registru_matricol". It expects `Error::Unavailable`, a message without the English text, and a log holding both the text and the place. With `EngineFault::Busy` and "deadlock detected" it also expects `Error::Unavailable`, but neither string may be in the log. Checking the place is useful in itself: a line that says only "disk I/O error" does not tell a maker which data were hit.

I keep the rows to refusals whose outcome the header states or the engine cases already settle. Too many connections and a cancelled statement stay out, because the documented list of busy, disk and memory does not clearly say which type they get, and a test should not fix a guess. The damaged row uses the file engine for the same reason, since the documented exception speaks of a damaged file. The texts contain no quotation marks, because a Qt debug stream may escape them when it writes a `QString`, and the search would then miss words that are really there.

Each iteration needs its own `LogCapture`, so that words from one row cannot satisfy or spoil the next. It is a local of the loop body and is destroyed before the next one is made, which also avoids overlapping captures. The comment on `logged` has to change with the check, since false now demands absence. The flag keeps its default of true and its last position, so the rows that leave it out mean what they mean today.

@@ -101,6 +101,15 @@
     // sentence fails as well, and the loop goes on to the next case.
     ADD_FAILURE() << "nothing was refused";
     return {};
+}
+
+// Looks for the words in the log: they must be there when logged is true, and must not be when it
+// is false. The capture keeps its lines to itself, so a failure prints them.
+void expectInLog(const LogCapture& log, const QString& words, bool logged)
+{
+    const QString text = log.text();
+    EXPECT_EQ(text.contains(words, Qt::CaseInsensitive), logged)
+        << "looked for: " << words.toStdString() << "\n  log: " << text.toStdString();
 }
 
 }  // namespace
@@ -135,8 +144,8 @@
         // the message and in the log.
         const char* engineFile;    // SQLite's words: in the log, never in the message
         const char* engineServer;  // the server's
-        // False drops just the check of the log; the engine's words must still stay out of the
-        // message. It comes last so that rows can leave it out.
+        // False for a refusal that is not logged: the engine's words must then be absent from the
+        // log as well as from the message. It comes last so that rows can leave it out.
         bool logged = true;
     };
     const std::vector<Case> cases = {
@@ -308,9 +317,7 @@
         const QString english = QString::fromUtf8(server ? c.engineServer : c.engineFile);
         if (!english.isEmpty()) {
             EXPECT_FALSE(r.message.contains(english, Qt::CaseInsensitive)) << r.message.toStdString();
-            if (c.logged) {
-                EXPECT_TRUE(log.text().contains(english, Qt::CaseInsensitive)) << log.text().toStdString();
-            }
+            expectInLog(log, english, c.logged);
         }
     }
 }
@@ -378,6 +385,43 @@
     }
 }
 
+// The error a refusal is thrown as, and what the log is told of it: the engine's words and the
+// place of the data, or neither for a busy database and a damaged file.
+TEST(EngineFault, ARefusalIsThrownAsItsErrorAndLoggedWithItsPlace)
+{
+    struct Case {
+        EngineFault fault;
+        Engine engine;
+        const char* text;
+        Error error;
+        bool logged;
+    };
+    // No quotes in the texts: a log line may hold them escaped.
+    const Case cases[] = {
+        {EngineFault::DiskIo, Engine::Sqlite, "disk I/O error", Error::Unavailable, true},
+        {EngineFault::DiskFull, Engine::Postgres, "No space left on device", Error::Unavailable, true},
+        {EngineFault::OutOfMemory, Engine::Sqlite, "out of memory", Error::Unavailable, true},
+        {EngineFault::ReadOnlyStore, Engine::Sqlite, "attempt to write a readonly database", Error::Plain, true},
+        {EngineFault::NoPermission, Engine::Sqlite, "access permission denied", Error::Plain, true},
+        {EngineFault::Busy, Engine::Postgres, "deadlock detected", Error::Unavailable, false},
+        {EngineFault::Damaged, Engine::Sqlite, "database disk image is malformed", Error::Damaged, false},
+    };
+    const QString where = QStringLiteral("registru_matricol");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EngineRefusal r;
+        r.fault = c.fault;
+        LogCapture log;
+        const Refused thrown =
+            refusal([&] { throwEngineFault(r, c.engine, QStringLiteral("registrului matricol"), text, where); });
+        EXPECT_EQ(int(thrown.error), int(c.error)) << thrown.message.toStdString();
+        EXPECT_FALSE(thrown.message.contains(text, Qt::CaseInsensitive)) << thrown.message.toStdString();
+        expectInLog(log, text, c.logged);
+        expectInLog(log, where, c.logged);
+    }
+}
+
 // A server that refuses the connection for a reason of its own says it in
 // Romanian too.
 TEST(EngineServer, ADatabaseTheServerDoesNotHoldIsNamed)
